Amounts and quantities are typed in the same form: blanks around the number, an optional sign, digits, and a comma or full stop. The two parsers each spell that form out in their own code, so a correction to one can easily miss the other. In amounts, the range check on the decimals also looks at the total only after it has already overflowed, which C++ leaves undefined.

Please have the accepted form defined once for both parsers, and make an amount just past the largest one reliably come back empty. Every other input must keep its present result.

Both parsers start with the same work. Each strips blanks from the two ends, reads an optional sign, and then walks over digits with at most one comma or full stop among them. ParseDecimalInput does this in a loop that also does the arithmetic, steered by the flags separator and anyDigit. ParseQuantityInput does it in a second loop that copies characters into plain, steered by separator and digits. The rule for what counts as a number therefore exists twice, in two different shapes.

The copies agree today, as far as I can tell from following both loops. They both reject a second separator, they both accept a number that starts or ends with its separator, and they both reject a sign or a separator alone. Nothing keeps them in agreement, though. The line entry code calls both functions on a variable named text, one for the price and one for the quantity, so a difference between them would probably show up as one field accepting a form that its neighbour refuses.

The second problem is a real defect in the amount loop. For whole digits, the code compares raw with the limit before it multiplies, and the comment there explains why. For the first four decimals it does the opposite: it adds digit * kPlace[decimals++] to raw and then asks whether raw is negative. raw is an int64_t, so passing the maximum is undefined behaviour rather than a guaranteed wrap to a negative value. Since raw starts at zero and only grows, a compiler is entitled to conclude that the test is never true and to drop it.

The input "922337203685477,5808" shows this. After the whole digits raw is 9223372036854770000, which still fits. The decimals 5, 8 and 0 bring it to 9223372036854775800. The last digit adds 8, and the sum is one more than the int64_t maximum of 9223372036854775807. Under the present lines the result depends on what the compiler makes of the overflow. It may be the intended empty result, or it may be a nonsensical amount.

With the check placed before the addition, the same input is decided by plain arithmetic. At the last digit the code compares raw, 9223372036854775800, with kLimit - 8, which is 9223372036854775799. raw is larger, so the function returns std::nullopt without ever forming the sum. For "922337203685477,5807" the comparison is with kLimit - 7, which is 9223372036854775800. raw is not larger, so the addition goes ahead and yields exactly the maximum. The bound is therefore tight on both sides.

I could fix the overflow with a one-line change and leave the two loops alone. That would cure the defect, but the amount loop would go on mixing recognition of the text with arithmetic, and the duplicated form would remain. Since the loop has to be touched anyway, I prefer to separate the two jobs. A helper, SplitNumber, recognises the form and returns a NumberParts with the sign, the digits before the separator, the digits after it, and whatever text is left over.

Another option is to let ParseDecimalInput call ParseQuantityInput and convert the double. I reject it because a double cannot hold every int64_t raw value, and the tie rule at the fifth decimal depends on the decimal digits as typed. "10,00015" has to become 10.0002 because its fifth decimal is exactly 5 and the kept value is odd. A binary approximation of that number no longer says whether it is a tie. Amounts have to stay in integer arithmetic on the digits themselves.

The parts can be std::string_view values into the caller's text. Nothing is copied, and both parsers use the parts only while the caller's text is still alive. A small TakeDigits cuts a run of digits off the front of a view, and SplitNumber calls it once before the separator and once after it. The existing lines that strip the blanks and read the sign already do what the helper needs, so they can become its opening.

The leftover text is where the two parsers differ on purpose. An amount has no exponent, so ParseDecimalInput accepts the parts only when rest is empty. A quantity may carry an exponent, so ParseQuantityInput continues reading in rest. SplitNumber should not judge the leftover itself, because then it would need to be told which caller it serves. It refuses only text that has no digit on either side of the separator, which is the check that both functions make today with their own flags.

Malformed input still ends as an empty result. For "1,2,3" the present amount loop stops at the second separator. In the new form, whole is "1", decimals is "2" and rest is ",3", so the amount is refused because rest is not empty. In the quantity parser the leftover starts with a comma and not with an exponent letter, so it fails the comparison with the text's end. A blank between digits, a stray letter or a second sign takes the same route.

For a quantity with an exponent, take "-1,25E2". The present code builds "-1.25e2" character by character, which from_chars reads as -125. The new code puts together the minus sign, "1", a full stop and "25", then sets text to the leftover "E2" and at to 0, and the exponent code appends "e2". The string is the same. One small difference is that "5," now gives "5" instead of "5.", because the full stop is added only when decimals follow it. Both strings denote 5. An input such as ",5" still gives ".5".

In ParseDecimalInput the single loop becomes two, one over whole and one over decimals. The check on whole digits keeps its formula, and the collection of roundDigit and beyond is unchanged. The count of kept decimals stays as a local, since it indexes kPlace. No loop has to test for separators or non-digits any more, because the parts contain digits only. The final return takes the sign from parts, and a magnitude of at most kLimit can always be negated safely.

Callers should notice nothing beyond the overflow case. The signatures stay as they are, and an amount out of range is still reported as an empty optional, which the exchange rate field, for one, already turns into a zero amount through value_or. The comment at the top describes how the parsers work, so it has to mention the shared step. The comment above plain also needs new wording, since the mantissa is now checked before that point.

A test should pin the boundary from both sides: "922337203685477,5807" gives the raw value 9223372036854775807, and "922337203685477,5808" gives an empty result. The same two magnitudes with a minus sign are worth adding, because the limit applies to the magnitude before the sign. Beyond that, I would run one list of malformed texts through both parsers, with "", "-", ",", "1,2,3" and "1 2" in it, and expect an empty result from each. "1E2" deserves its own case, as it is refused as an amount and read as 100 as a quantity.

@@ -1,5 +1,7 @@
 /*
- * Parses typed numbers. ParseDecimalInput builds the amount's raw value (units of 1/10000) digit
+ * Parses typed numbers. SplitNumber cuts the text into its sign, the digits on each side of the
+ * separator and whatever follows them; both parsers start from these parts.
+ * ParseDecimalInput builds the amount's raw value (units of 1/10000) digit
  * by digit, checking for overflow, and rounds at the fifth decimal. ParseQuantityInput rewrites
  * the text into a plain form before handing it to std::from_chars. DiscountFromText clamps a
  * parsed amount to 0..100.
@@ -19,9 +21,25 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// A typed number cut into its parts, which are views into the text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the separator
+  std::string_view decimals;  // the digits after it
+  std::string_view rest;      // what follows the digits, such as an exponent
+};
 
-std::optional<Currency> ParseDecimalInput(std::string_view text) {
+// Cuts the digits off the front of the text; empty when it starts with anything else.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Defines the typed form for both parsers. The caller decides whether `rest` is acceptable.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   bool negative = false;
@@ -29,39 +47,49 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  const std::string_view whole = TakeDigits(text);
+  std::string_view decimals;
+  if (!text.empty() && (text.front() == ',' || text.front() == '.')) {
+    text.remove_prefix(1);
+    decimals = TakeDigits(text);
+  }
+  // Empty text, or a sign or separator alone ("-", ","), is not a number.
+  if (whole.empty() && decimals.empty()) return std::nullopt;
+  return NumberParts{negative, whole, decimals, text};
+}
+
+}  // namespace
+
+std::optional<Currency> ParseDecimalInput(std::string_view text) {
+  const std::optional<NumberParts> parts = SplitNumber(text);
+  // An amount has no exponent, so nothing may follow its digits.
+  if (!parts || !parts->rest.empty()) return std::nullopt;
   constexpr int64_t kLimit = std::numeric_limits<int64_t>::max();
   int64_t raw = 0;  // magnitude × 10000
   int decimals = 0;
-  bool separator = false, anyDigit = false;
   int roundDigit = -1;   // the fifth decimal
   bool beyond = false;   // any non-zero decimal after the fifth
-  for (char c : text) {
-    if (c == ',' || c == '.') {
-      if (separator) return std::nullopt;
-      separator = true;
-      continue;
-    }
-    if (!IsDigit(c)) return std::nullopt;
-    anyDigit = true;
+  for (char c : parts->whole) {
     const int digit = c - '0';
-    if (!separator) {
-      // The check comes before the multiply: raw*10 + digit*10000 stays at most kLimit exactly
-      // when raw is at most (kLimit - digit*10000)/10, and the integer division keeps this exact
-      // for whole raw values.
-      if (raw > (kLimit - digit * 10000) / 10) return std::nullopt;
-      raw = raw * 10 + digit * 10000;
-    } else if (decimals < 4) {
+    // The check comes before the multiply: raw*10 + digit*10000 stays at most kLimit exactly
+    // when raw is at most (kLimit - digit*10000)/10, and the integer division keeps this exact
+    // for whole raw values.
+    if (raw > (kLimit - digit * 10000) / 10) return std::nullopt;
+    raw = raw * 10 + digit * 10000;
+  }
+  for (char c : parts->decimals) {
+    const int digit = c - '0';
+    if (decimals < 4) {
       static constexpr int64_t kPlace[4] = {1000, 100, 10, 1};
+      // Checked before the addition too: a signed overflow could not be detected afterwards.
+      if (raw > kLimit - digit * kPlace[decimals]) return std::nullopt;
       raw += digit * kPlace[decimals++];
-      if (raw < 0) return std::nullopt;
     } else if (roundDigit < 0) {
       roundDigit = digit;
     } else if (digit != 0) {
       beyond = true;
     }
   }
-  // Empty text, or a sign or separator alone ("-", ","), is not a number.
-  if (!anyDigit) return std::nullopt;
   // Rounds half to even at the last kept place. For "0,00005", raw is 0 and even, so it stays 0.
   // For "0,00015", raw is 1 and odd, so it becomes 2. A non-zero digit beyond the fifth, as in
   // "0,000051", always pushes a 5 up.
@@ -69,36 +97,24 @@
     if (raw == kLimit) return std::nullopt;
     ++raw;
   }
-  return Currency::FromRaw(negative ? -raw : raw);
+  return Currency::FromRaw(parts->negative ? -raw : raw);
 }
 
 std::optional<double> ParseQuantityInput(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  // Checked here, so that nothing but a plain decimal number reaches from_chars (which
+  const std::optional<NumberParts> parts = SplitNumber(text);
+  if (!parts) return std::nullopt;
+  // Rebuilt from checked parts, so that nothing but a plain number reaches from_chars (which
   // would also take "inf" and "nan").
   std::string plain;
+  if (parts->negative) plain += '-';
+  plain += parts->whole;
+  if (!parts->decimals.empty()) {
+    plain += '.';
+    plain += parts->decimals;
+  }
+  // An exponent is read next; anything else fails the check against the text's end.
+  text = parts->rest;
   size_t at = 0;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-    if (text[at] == '-') plain += '-';
-    ++at;
-  }
-  bool separator = false, digits = false;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (IsDigit(c)) {
-      digits = true;
-      plain += c;
-    } else if ((c == ',' || c == '.') && !separator) {
-      separator = true;
-      plain += '.';
-    } else {
-      // The first character that is neither a digit nor the first separator ends the mantissa. An
-      // exponent is read next; anything else fails the check against the text's end.
-      break;
-    }
-  }
-  if (!digits) return std::nullopt;
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
     plain += 'e';
     ++at;
